On the Meta Tags page, content typed into the field or a toggled Unique box is lost without a word if the user selects another tag, or adds one with New, before pressing Change. Nothing on the page shows that an edit is still pending either.

The page should ask whether to save pending edits in both situations, and answering No should discard them as happens today. Change should be available only while there is something to save, next to a new Revert button that restores the tag's stored values. With no tag selected, the two fields should be disabled.

The fields on this page are a working copy. ShowSelected fills content_ and unique_ from the selected tag, and Change copies them back into settings_.meta_tags. Between those two moments the typed text exists only in the widgets, and nothing on the page says so.

The loss comes from the connection on names_. currentRowChanged goes straight to ShowSelected, which calls setText and setChecked with the values of the newly selected tag. At that point nobody compares the old field values with the tag they belong to, so they are simply overwritten.

Take a tag keywords with the content "news". The user types "news, sport" and then clicks the tag author. Today ShowSelected puts author's content into the field, and keywords still holds "news". With the new code the user first sees the question: Save the changes to "keywords"? Yes stores "news, sport" in keywords, No leaves "news", and in both cases author is shown afterwards.

New has the same hole by another route. It inserts the tag and calls FillList with signals blocked, and the fields are then refilled for the new tag. Hooking only the selection signal would therefore miss it, so New has to ask for itself.

I place that question after the name check and just before the insertion. If the user cancels the name dialog or picks a name that is in use, the fields stay as they are and the edits are still pending, so a question at that point would be noise. Only once the new tag is certain to replace what the fields show is there something to decide.

For the selection I switch from currentRowChanged to currentItemChanged, because it also delivers the previous item. When it fires, the list has already moved on but the fields still belong to the previous tag, which is the pair I need to compare. SelectedName would give the wrong tag here, so the shared helper takes an item, and both it and SelectedName turn an item into a name in the same way.

Saving silently on every selection change would be shorter, but it would take away the meaning of Change: a user who tries out a text and clicks away would find it stored. A question keeps the explicit save. AskYesNo is already declared beside ShowMessage, and it answers No when there is no host to ask, so code that runs without a host keeps today's result, where the edits are dropped.

The comparison needs care. ToCp1252 turns a character that Windows-1252 cannot hold into "?", so after typing "10 Ω" and pressing Change the tag holds "10 ?" while the field still shows the Greek letter. Comparing the field's text directly with the stored text would report an unsaved edit for ever. HasUnsavedEdits therefore sends the stored content through FromCp1252 and ToCp1252 and compares that with the converted field text. Both sides are then "10 ?", and nothing counts as pending.

The buttons follow the same test. Every textChanged and toggled signal re-evaluates whether the selected tag differs from the fields and enables Change and Revert accordingly. Typing the original text back by hand disables them again, which a plain flag set by the first keystroke would not do. A disabled Change withholds nothing, since pressing it would have stored what the fields already show.

Signals alone do not cover every transition. Suppose "news" is typed over another text and the user then moves to a tag whose content is also "news" with the same Unique flag. setText and setChecked change nothing there, no signal fires, and the buttons would stay enabled. ShowSelected therefore switches them off explicitly once the fields match the tag. Change does so too, because storing the values alters the tag and not the widgets.

Revert needs no logic of its own. Showing the selected tag again is exactly what it should do, so it is wired to ShowSelected. The additional button takes a grid row: five buttons now occupy rows 3 to 7 and the stretch moves to row 8, so the list has to span nine rows instead of eight to stay level with the column beside it.

With no tag selected, typing into the fields is pointless, because Change returns early when there is no current item. ShowSelected already computes found for this case, so it now also enables or disables both fields with it. That covers the freshly opened page as well as the page after its only tag has been deleted.

Delete should not ask. The pending edits belong to the tag that is going away, and a question about saving them would be absurd. This works without special handling: the refill runs with signals blocked and leaves no current item, so the setCurrentRow that follows reports a null previous item and the helper returns at once. I note this in a comment, because it depends on the order of those calls.

Tests should pin down that, without a host, changing the field and selecting another tag leaves the stored content alone, and that with a host answering Yes it stores the new content under the earlier tag. They should also check that the change and revert buttons are enabled after an edit and disabled after Change, after Revert and after a move between tags with equal values. A cancelled New should keep the typed text, and Delete with pending edits should ask nothing.

@@ -2,8 +2,10 @@
  * A page that edits the user META tags in place inside the shared settings' meta_tags map, which
  * is keyed by name. The list mirrors the map's order and is rebuilt by FillList after each change;
  * ShowSelected then copies the current tag's content and Unique flag into the fields. Change saves
- * the fields to the selected tag. New and Edit get a name and content through ask_, which tests
- * can replace, and refuse a name that is already used by another tag.
+ * the fields to the selected tag and Revert brings back what the tag holds; both are enabled only
+ * while the fields differ from the tag. Selecting another tag, or adding one with New, while such
+ * edits are pending asks whether to save them first. New and Edit get a name and content through
+ * ask_, which tests can replace, and refuse a name that is already used by another tag.
  */
 #include "xt/windows/meta_tags_page.h"
 
@@ -25,11 +27,49 @@
 // Passed to ShowMessage both when New uses an existing name and when Edit renames onto one.
 constexpr const char* kNameInUse = "Name already in use";
 
+// Object names of the buttons that act on unsaved edits; EnableSaving finds them by these.
+constexpr const char* kChangeButton = "change";
+constexpr const char* kRevertButton = "revert";
+
 std::optional<MetaTagsPage::NameAndContent> AskWithDialog(QWidget* parent, const std::string& name,
                                                           const std::string& content) {
   MetaTagDialog dialog(name, content, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return MetaTagsPage::NameAndContent{dialog.Name(), dialog.Content()};
+}
+
+std::string NameOf(const QListWidgetItem& item) { return ToCp1252(item.text()); }
+
+// True when the fields show something else than `tag` holds. The stored content is converted to Qt
+// text and back like the field's, so that a character lost in the conversion is not taken for an
+// edit.
+bool HasUnsavedEdits(const MetaTag& tag, const QLineEdit& content, const QCheckBox& unique) {
+  return ToCp1252(content.text()) != ToCp1252(FromCp1252(tag.content)) ||
+         unique.isChecked() != tag.unique;
+}
+
+void SaveFields(MetaTag& tag, const QLineEdit& content, const QCheckBox& unique) {
+  tag.content = ToCp1252(content.text());
+  tag.unique = unique.isChecked();
+}
+
+// Asks whether to save the fields to the tag of `item` before they show another tag. Asks nothing
+// without an item or without unsaved edits; after a No the tag stays as it is.
+void OfferToSave(std::map<std::string, MetaTag>& tags, const QListWidgetItem* item,
+                 const QLineEdit& content, const QCheckBox& unique) {
+  if (!item) return;
+  const std::string name = NameOf(*item);
+  const auto tag = tags.find(name);
+  if (tag == tags.end() || !HasUnsavedEdits(tag->second, content, unique)) return;
+  if (!AskYesNo("Save the changes to \"" + name + "\"?")) return;
+  SaveFields(tag->second, content, unique);
+}
+
+// Change and Revert have something to do only while the fields hold unsaved edits.
+void EnableSaving(const QWidget& page, bool unsaved) {
+  for (const char* name : {kChangeButton, kRevertButton}) {
+    page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(unsaved);
+  }
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
   content_->setObjectName("content");
   unique_->setObjectName("unique");
   auto* grid = new QGridLayout(this);
-  grid->addWidget(names_, 0, 0, 8, 1);
+  grid->addWidget(names_, 0, 0, 9, 1);  // beside the fields, the buttons and the stretch row
   grid->addWidget(new QLabel(tr("Content"), this), 0, 1);
   grid->addWidget(content_, 1, 1);
   grid->addWidget(unique_, 2, 1);
@@ -67,16 +107,30 @@
     grid->addWidget(push, row++, 1);
   };
   button(tr("Delete"), "delete", &MetaTagsPage::Delete);
-  button(tr("Change"), "change", &MetaTagsPage::Change);
+  button(tr("Change"), kChangeButton, &MetaTagsPage::Change);
+  button(tr("Revert"), kRevertButton, &MetaTagsPage::ShowSelected);
   button(tr("Edit..."), "edit", &MetaTagsPage::Edit);
   button(tr("New..."), "new", &MetaTagsPage::New);
   grid->setRowStretch(row, 1);  // the controls stay together at the top
-  connect(names_, &QListWidget::currentRowChanged, this, &MetaTagsPage::ShowSelected);
+  const auto fields_changed = [this] {
+    const auto tag = settings_.meta_tags.find(SelectedName());
+    EnableSaving(*this, names_->currentItem() && tag != settings_.meta_tags.end() &&
+                            HasUnsavedEdits(tag->second, *content_, *unique_));
+  };
+  connect(content_, &QLineEdit::textChanged, this, fields_changed);
+  connect(unique_, &QCheckBox::toggled, this, fields_changed);
+  // The fields still belong to the previous tag when the list reports the new one.
+  connect(names_, &QListWidget::currentItemChanged, this,
+          [this](const QListWidgetItem*, const QListWidgetItem* previous) {
+            OfferToSave(settings_.meta_tags, previous, *content_, *unique_);
+            ShowSelected();
+          });
 }
 
 void MetaTagsPage::FillList(const std::string& selected) {
-  // Signals are blocked so that clearing and refilling do not call ShowSelected for each row;
-  // callers call it once afterwards.
+  // Signals are blocked so that clearing and refilling neither call ShowSelected for each row nor
+  // ask about unsaved edits (New asks before it refills); callers call ShowSelected once
+  // afterwards.
   const QSignalBlocker quiet(names_);
   names_->clear();
   for (const auto& [name, tag] : settings_.meta_tags) {
@@ -87,7 +141,7 @@
 
 std::string MetaTagsPage::SelectedName() const {
   const QListWidgetItem* item = names_->currentItem();
-  return item ? ToCp1252(item->text()) : std::string();
+  return item ? NameOf(*item) : std::string();
 }
 
 void MetaTagsPage::ShowSelected() {
@@ -97,6 +151,12 @@
   const bool found = names_->currentItem() && tag != settings_.meta_tags.end();
   content_->setText(found ? FromCp1252(tag->second.content) : QString());
   unique_->setChecked(found && tag->second.unique);
+  // Without a tag there is nowhere to save what would be typed.
+  content_->setEnabled(found);
+  unique_->setEnabled(found);
+  // Needed here as well: the fields signal nothing when the tag shown before had edits that
+  // happen to equal this tag's values.
+  EnableSaving(*this, false);
 }
 
 // Updates only content and Unique from the fields; the name stays as it is, and renaming needs
@@ -104,13 +164,15 @@
 void MetaTagsPage::Change() {
   const auto tag = settings_.meta_tags.find(SelectedName());
   if (!names_->currentItem() || tag == settings_.meta_tags.end()) return;
-  tag->second.content = ToCp1252(content_->text());
-  tag->second.unique = unique_->isChecked();
+  SaveFields(tag->second, *content_, *unique_);
+  EnableSaving(*this, false);
 }
 
 void MetaTagsPage::Delete() {
   if (!names_->currentItem()) return;
   const int row = names_->currentRow();
+  // Unsaved edits go with the tag: the refill leaves no current item, so the selection made below
+  // has no previous tag to ask about.
   settings_.meta_tags.erase(SelectedName());
   FillList("");
   // Keeps the same position, or moves to the new last row; for example, deleting row 2 of 3
@@ -126,6 +188,9 @@
     ShowMessage(kNameInUse);
     return;
   }
+  // The fields are about to show the new tag. A cancelled or refused New leaves them alone, so
+  // the question waits until here.
+  OfferToSave(settings_.meta_tags, names_->currentItem(), *content_, *unique_);
   // New tags always start with Unique unset.
   settings_.meta_tags[answer->name] = MetaTag{answer->name, answer->content, false};
   FillList(answer->name);
